The rotation and tilt tests cover too little of what the platform promises. A turn is checked on a root controller alone, and the recorder misses the will-animate call. Nothing shows that a child or a presented controller hears the turn, or that a root can refuse a side it does not support. Tilt is checked on one view with one effect, so effects that add up and nested views that move together are untested. Please cover these cases and tighten the existing checks, so that a regression in either feature shows here. Platform code stays as it is.

I start from what the rotation recorder can see. `RotationRecorder` overrides `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation`, and it drops the duration. The application documents three calls for a turn: will-rotate, will-animate-rotation with 0.4 seconds, and did-rotate, in that order. The middle call is where a controller rearranges its views, so a platform that stopped making it would break screens while this test still passed.

The script test shows the gap with values. The tablet starts in orientation 3 and the script turns it to 1, so the recorder holds "will 1" and "did from 3". With the third override it holds "will 1", "animate 1" and "did from 3". The repeated `rotate portrait` at the end must still add nothing, so the comparison stays exact rather than becoming a search for the new entry. The duration goes into its own field and is compared with 0.4.

The second gap is who hears the turn. The present test has one controller, the root of the window. The application promises that children of the root and whatever they present hear it too. I want one test with all three roles: a root, a child contained in the usual way, and a controller presented without animation. Each keeps its own recorder, because I know the order of the calls within one controller but have no promise about the order between controllers.

That test makes three turns in a row, from 3 to 4, then to 2, then to 1. Each turn starts where the previous one ended, so the "did from" entry changes every time and a stale old orientation would be caught. For the first turn every controller must hold "will 4", "animate 4" and "did from 3". The recorders are cleared after each turn, so a call that arrives twice spoils a comparison. Orientation 2 is upside down, which a tablet supports by default.

The third gap is refusal. A turn does nothing when the key window's root controller does not support the new side, and the present lines never try that. The default differs by device: a phone takes all but upside down and a tablet takes all. A controller may also narrow the set through `supportedInterfaceOrientations`. I give the recorder an optional mask, where an empty value means the inherited answer, so one class serves both the defaults and the narrowed sets.

A table suits the refusals, as the file already uses tables for the options and the tilts. A phone going from 1 to 2 must stay at 1 with no calls, while a tablet making the same turn must end at 2 with all three calls. A tablet root limited to landscape refuses 3 to 1 and accepts 3 to 4. The accepted rows matter, because a table of refusals alone would also pass if turning were broken altogether.

I leave out a phone turning to landscape. The start options say that the phone interface is portrait only, while the default mask of a controller on a phone includes landscape. Both can be true at once, but a row there would settle a question that these tests have no need to raise. The phone row therefore asks only for the upside-down refusal, which the default mask states plainly.

I also have to think about when did-rotate arrives. It may come at once or after the 0.4 seconds; the promise I know fixes the order and not the moment. The new tests therefore wait with `runUntil` until the expected number of calls is there, and then compare. For a refused turn the expected number is zero, so the wait is satisfied at once and the comparison is with an empty list.

On the tilt side, the present test uses one card with one effect. A view holds a list of effects, and each is documented to move the picture by the centre it answers. To see addition I need two effects of different strength, so `TiltParallax` takes its two factors, with 10 and 15 as defaults. Existing uses keep their meaning. Writing a second effect class would repeat the same map for the sake of two numbers.

With factors of -4 and -2 on the second effect, a tilt of (1, 1) must give (6, 13), and a tilt of (0.5, -1) must give (3, -13). An implementation that let the last effect win would give (-4, -2) for the first tilt, so the numbers tell the two apart. After the stronger effect is removed and the tilt is applied again, (-4, -2) is the right answer. That shows that removal takes out just the effect that was passed.

Nesting is the other tilt case, and only a drawn frame settles it. I place a black board at (40, 40), 100 points square, on a white root, with a white pin at (20, 20) inside it, 20 points square. Tilted by (1, 1), the board is drawn from (50, 55) and carries the pin to (70, 75), although the pin has no effect of its own. The point (85, 90) is then white, while it would be black board if the pin stayed at its model place.

When the pin gets the same effect, it moves another 10 and 15 points on top of the board's move and is drawn from (80, 90). The point (75, 80) turns black and (95, 105) turns white. The model must not follow: the pin's bounds still convert to (60, 60, 20, 20) in the root, and a hit test at (62, 62) still finds the pin. I use only black and white, as the existing drawing check does, so no colour rounding comes into it.

The existing tilt loop can say more at little cost. It checks the motion offset, the frame and a hit test, but not how the offset enters the drawing. The layer has a transform for the model and another for what is drawn, so I compare both at the card's corner: the model one stays at (50, 50), and the drawn one is (50, 50) plus the offset. The last row sets (3, -2), and I also check that the device itself reports (1, -1) after it, because until now the clamping shows only through the effect.

Two pieces of setup would otherwise be repeated. Showing a root controller in a key window is now needed in three tests, and setting a tilt and applying it to a tree appears twice already. Each becomes a small static function in its fixture, and the existing tests use them. The layout check keeps setting the offset directly, since its point is that the layout pass applies the tilt without help. Finally, I add two script refusals: 1.01 as the second number, and a bad tilt on line 2, because so far every refused script is a single line.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// The page's parallax: the centre moves by (h × 10, v × 15).
+// The page's parallax: the centre moves by (h × 10, v × 15), unless a test gives other factors.
 class TiltParallax : public MotionEffect {
 public:
-    // Scales the centre by the tilt, so (0.5, -1) gives (5, -15). The alpha entry is the same for
-    // any tilt and sits beside the centre as a second key path; the tests below read just the
-    // motion offset.
+    explicit TiltParallax(double horizontal = 10, double vertical = 15)
+        : m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+    }
+    // Scales the centre by the tilt, so (0.5, -1) gives (5, -15) with the default factors. The
+    // alpha entry is the same for any tilt and sits beside the centre as a second key path; the
+    // tests below read just the motion offset.
     std::map<std::string, Point> keyPathsAndRelativeValuesForViewerOffset(Point offset) const override
     {
-        return { { "center", { offset.x * 10, offset.y * 15 } }, { "alpha", { 1, 1 } } };
-    }
+        return { { "center", { offset.x * m_horizontal, offset.y * m_vertical } }, { "alpha", { 1, 1 } } };
+    }
+
+private:
+    double m_horizontal;
+    double m_vertical;
 };
 
 // Writes down the rotation calls it hears.
@@ -38,14 +47,39 @@
 public:
     // Kept in the order heard, so one comparison checks both the calls and their sequence.
     std::vector<std::string> calls;
+    // The duration the last will-animate call gave.
+    TimeInterval animationDuration { 0 };
+    // The sides this screen supports; none leaves the answer to the device's default.
+    std::optional<unsigned> supported;
     void willRotateToInterfaceOrientation(int orientation, TimeInterval) override { calls.push_back("will " + std::to_string(orientation)); }
+    void willAnimateRotationToInterfaceOrientation(int orientation, TimeInterval duration) override
+    {
+        calls.push_back("animate " + std::to_string(orientation));
+        animationDuration = duration;
+    }
     void didRotateFromInterfaceOrientation(int orientation) override { calls.push_back("did from " + std::to_string(orientation)); }
+    unsigned supportedInterfaceOrientations() const override { return supported ? *supported : ViewController::supportedInterfaceOrientations(); }
 };
+
+// What one controller hears of one turn.
+std::vector<std::string> turnCalls(int from, int to)
+{
+    return { "will " + std::to_string(to), "animate " + std::to_string(to), "did from " + std::to_string(from) };
+}
 
 }
 
 class PresenterDeviceOptionsTest : public veldrin::test::ManualClockTest {
 protected:
+    // Shows `root` in a key window over the whole screen; the test keeps the window.
+    static std::shared_ptr<Window> showRoot(const std::shared_ptr<ViewController>& root)
+    {
+        auto window = Window::create(plat::Screen::mainBounds());
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
+
     // Device and Application are shared by the tests in the process, so the idiom, the tilt and
     // the status bar orientation are put back before the base class tears down. Otherwise a tablet
     // set up here would be the next test's device.
@@ -138,6 +172,8 @@
         { "rotate", "line 1: rotate needs an argument" },
         { "tilt 1.5 0", "line 1: a tilt is two numbers from -1 to 1" },
         { "tilt 0 -1.01", "line 1: a tilt is two numbers from -1 to 1" },
+        { "tilt 0 1.01", "line 1: a tilt is two numbers from -1 to 1" },
+        { "rotate portrait\ntilt 2 0", "line 2: a tilt is two numbers from -1 to 1" },
         { "tilt 0", "line 1: tilt needs 2 numbers" },
     };
     // The refusal comes from parse, before anything is played, and names the line of the script at
@@ -152,15 +188,13 @@
     // change, from 3 to 1.
     Device::configure(Device::Configuration::tablet());
     Application::shared().setStatusBarOrientation(3);
-    auto window = Window::create(plat::Screen::mainBounds());
     auto screen = std::make_shared<RotationRecorder>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = showRoot(screen);
     auto moving = View::create({ 100, 100, 50, 50 });
     window->addSubview(moving);
     moving->addMotionEffect(std::make_shared<TiltParallax>());
 
-    // The third line repeats the first. The recorder must then hold one will and did pair, not
+    // The third line repeats the first. The recorder must then hold the calls of one turn, not of
     // two.
     auto script = ScriptRunner::parse("rotate portrait\ntilt 0.5 -1\nrotate portrait\n");
     ASSERT_TRUE(script);
@@ -169,14 +203,84 @@
     // The checks below wait for the finish callback, so they see the state after all three lines.
     ASSERT_TRUE(runUntil([&] { return finished; }));
     EXPECT_EQ(Application::shared().statusBarOrientation(), 1);
-    EXPECT_EQ(screen->calls, (std::vector<std::string> { "will 1", "did from 3" })) << "the second turn to the same side does nothing";
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "will 1", "animate 1", "did from 3" })) << "the second turn to the same side does nothing";
+    EXPECT_EQ(screen->animationDuration, 0.4);
     EXPECT_EQ(Device::current().viewerOffset(), (Point { 0.5, -1 }));
     // The tilt of (0.5, -1) through the parallax: 0.5 × 10 = 5 and -1 × 15 = -15.
     EXPECT_EQ(moving->layer()->motionOffset(), (Point { 5, -15 }));
 }
 
+TEST_F(PresenterDeviceOptionsTest, ATurnIsHeardByTheRootItsChildAndWhatItPresents)
+{
+    Device::configure(Device::Configuration::tablet());
+    Application::shared().setStatusBarOrientation(3);
+    auto root = std::make_shared<RotationRecorder>();
+    auto window = showRoot(root);
+    auto child = std::make_shared<RotationRecorder>();
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root);
+    auto presented = std::make_shared<RotationRecorder>();
+    bool shown = false;
+    root->presentViewController(presented, false, [&] { shown = true; });
+    ASSERT_TRUE(runUntil([&] { return shown; }));
+
+    // Each turn starts from the side the one before it ended on.
+    int from = 3;
+    for (int to : { 4, 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        Application::shared().rotateToInterfaceOrientation(to);
+        for (const auto& controller : { root, child, presented }) {
+            ASSERT_TRUE(runUntil([&] { return controller->calls.size() >= 3; }));
+            EXPECT_EQ(controller->calls, turnCalls(from, to));
+            controller->calls.clear();
+        }
+        EXPECT_EQ(Application::shared().statusBarOrientation(), to);
+        from = to;
+    }
+}
+
+TEST_F(PresenterDeviceOptionsTest, ATurnToASideTheRootDoesNotSupportDoesNothing)
+{
+    struct Case {
+        Device::Configuration device;
+        std::optional<unsigned> supported; // none: the device's default
+        int from;
+        int to;
+        bool turns;
+    };
+    const Case cases[] = {
+        { Device::Configuration::phone(), std::nullopt, 1, 2, false },
+        { Device::Configuration::tablet(), std::nullopt, 1, 2, true },
+        { Device::Configuration::tablet(), interfaceOrientationMask::AllButUpsideDown, 1, 2, false },
+        { Device::Configuration::tablet(), interfaceOrientationMask::Landscape, 3, 1, false },
+        { Device::Configuration::tablet(), interfaceOrientationMask::Landscape, 3, 4, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.model << ": " << c.from << " to " << c.to);
+        Device::configure(c.device);
+        Application::shared().setStatusBarOrientation(c.from);
+        auto root = std::make_shared<RotationRecorder>();
+        root->supported = c.supported;
+        auto window = showRoot(root);
+        Application::shared().rotateToInterfaceOrientation(c.to);
+        const auto heard = c.turns ? turnCalls(c.from, c.to) : std::vector<std::string> {};
+        ASSERT_TRUE(runUntil([&] { return root->calls.size() >= heard.size(); }));
+        EXPECT_EQ(root->calls, heard);
+        EXPECT_EQ(Application::shared().statusBarOrientation(), c.turns ? c.to : c.from);
+    }
+}
+
 class MotionEffectTest : public veldrin::test::ManualClockTest {
 protected:
+    // Tilts the device and applies the tilt to `root` and the views below it, so that the offsets
+    // can be read at once without drawing a frame.
+    static void tiltTree(View& root, Point tilt)
+    {
+        Device::setViewerOffset(tilt);
+        View::applyMotionEffectsInTree(root);
+    }
+
     void TearDown() override
     {
         // The viewer offset is the only shared device state these tests change; left tilted, it
@@ -211,20 +315,21 @@
     };
     for (const auto& [tilt, offset] : tilts) {
         SCOPED_TRACE(testing::Message() << tilt.x << "," << tilt.y);
-        Device::setViewerOffset(tilt);
-        // Applies the new tilt to the card through its root, so the offset can be read at once
-        // without drawing a frame.
-        View::applyMotionEffectsInTree(*root);
+        tiltTree(*root, tilt);
         EXPECT_EQ(card->layer()->motionOffset(), offset);
+        // The card's corner: placed by the model, and drawn that much further.
+        EXPECT_EQ(card->layer()->transformToSuperlayer().apply(Point {}), (Point { 50, 50 }));
+        EXPECT_EQ(card->layer()->drawnTransformToSuperlayer().apply(Point {}), (Point { 50, 50 } + offset));
         EXPECT_EQ(card->frame(), (Rect { 50, 50, 40, 40 })) << "the model stays";
         // The point is 2 points inside the model frame. Tilted by (1, 0) the card is drawn from x
         // 60, so a hit test that followed the picture would miss it here.
         EXPECT_EQ(root->hitTest({ 52, 52 }), card);
     }
 
+    EXPECT_EQ(Device::current().viewerOffset(), (Point { 1, -1 })) << "the device itself holds the last tilt to its range";
+
     // Drawn: tilted right and down, the card's picture moves 10 right and 15 down.
-    Device::setViewerOffset({ 1, 1 });
-    View::applyMotionEffectsInTree(*root);
+    tiltTree(*root, { 1, 1 });
     LayerRenderer renderer({ 200, 200 }, 2);
     auto frame = renderer.render(*root->layer());
     ASSERT_TRUE(frame);
@@ -244,3 +349,56 @@
     card->removeMotionEffect(*effect);
     EXPECT_EQ(card->layer()->motionOffset(), (Point {}));
 }
+
+TEST_F(MotionEffectTest, TheEffectsOfOneViewAddUp)
+{
+    auto view = View::create({ 0, 0, 40, 40 });
+    auto strong = std::make_shared<TiltParallax>();
+    view->addMotionEffect(strong);
+    // Weaker, and against the tilt.
+    view->addMotionEffect(std::make_shared<TiltParallax>(-4, -2));
+    ASSERT_EQ(view->motionEffects().size(), 2u);
+    tiltTree(*view, { 1, 1 });
+    EXPECT_EQ(view->layer()->motionOffset(), (Point { 6, 13 }));
+    tiltTree(*view, { 0.5, -1 });
+    EXPECT_EQ(view->layer()->motionOffset(), (Point { 3, -13 }));
+
+    view->removeMotionEffect(*strong);
+    ASSERT_EQ(view->motionEffects().size(), 1u);
+    tiltTree(*view, { 1, 1 });
+    EXPECT_EQ(view->layer()->motionOffset(), (Point { -4, -2 })) << "the other effect stays";
+}
+
+TEST_F(MotionEffectTest, AMovedViewCarriesItsSubviewsPicture)
+{
+    auto root = View::create({ 0, 0, 200, 200 });
+    root->setBackgroundColor(Color::white());
+    auto board = View::create({ 40, 40, 100, 100 });
+    board->setBackgroundColor(Color::black());
+    root->addSubview(board);
+    auto pin = View::create({ 20, 20, 20, 20 });
+    pin->setBackgroundColor(Color::white());
+    board->addSubview(pin);
+    board->addMotionEffect(std::make_shared<TiltParallax>());
+
+    // The board is drawn from (50, 55), and the pin, which has no effect of its own, from (70, 75).
+    tiltTree(*root, { 1, 1 });
+    EXPECT_EQ(pin->layer()->motionOffset(), (Point {}));
+    LayerRenderer renderer({ 200, 200 }, 2);
+    auto frame = renderer.render(*root->layer());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->colorAt({ 65, 65 }), Color::black());
+    EXPECT_EQ(frame->colorAt({ 85, 90 }), Color::white());
+
+    // With its own effect the pin moves on from there, to (80, 90).
+    pin->addMotionEffect(std::make_shared<TiltParallax>());
+    tiltTree(*root, { 1, 1 });
+    frame = renderer.render(*root->layer());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->colorAt({ 75, 80 }), Color::black());
+    EXPECT_EQ(frame->colorAt({ 95, 105 }), Color::white());
+
+    // Both moves are left out of the model.
+    EXPECT_EQ(pin->convertRectTo(pin->bounds(), root.get()), (Rect { 60, 60, 20, 20 }));
+    EXPECT_EQ(root->hitTest({ 62, 62 }), pin);
+}
